Subtitle files saved as UTF-16 without a BOM are misread today. If the text happens to be valid UTF-8, it comes back full of null characters and is reported as certain. Otherwise it is guessed as GB18030, and UTF-16 is not among the encodings offered.

Recognise BOM-less UTF-16 of either byte order when the bytes hold enough ASCII, such as timing lines, to show it. Report the guess as unsure when the text is damaged. When a GB18030 guess is unsure and the bytes contain zeros, offer both UTF-16 encodings too. Files with a BOM and forced encodings must behave as before.

When no encoding is forced and no BOM is found, `decodeSubtitleText` tries only two encodings. It decodes the body as UTF-8 and accepts the result if `utf8.invalid == 0`; otherwise it decodes as GB18030 and uses `looksPlausible` to decide whether that guess is unsure. UTF-16 is only ever chosen through a BOM or the `forced` argument. A UTF-16 file without a BOM therefore always ends up in a wrong branch.

The first wrong branch is the worse one, because a zero byte is valid UTF-8. Take a SubRip cue with number 1, the timing line `00:00:01,000 --> 00:00:02,000`, the text `Hi` and CRLF line ends. That is 38 characters, so 76 bytes in UTF-16LE. Today those bytes pass the UTF-8 check, and the caller gets 76 characters, every second one U+0000, with `encoding` set to `Utf8` and `unsure` false. Nothing tells the user that the file was misread.

The second branch shows up if the text `Hi` is replaced by 谢谢. U+8C22 is stored as the bytes 22 8C in little endian, and 8C cannot stand there in UTF-8, so the UTF-8 attempt fails. The GB18030 attempt then contains null characters, which `plausible` rejects, so the guess is at least unsure. However, the candidates are only `Gb18030` and `Utf8`, and neither of them can read the file.

The zero bytes are the best evidence available. Cue numbers, timing lines and line ends are ASCII whatever the language of the subtitles, and UTF-16 stores each ASCII character together with one zero byte. The zero comes second in little endian and first in big endian. I walk the body in pairs of bytes, count the pairs that fit each order, and choose the order with the higher count. In both examples above the little-endian count wins, so the results become `Utf16LE` with 38 characters and `unsure` false.

The count for the wrong order is not always zero. U+4E00, a very common ideograph, is 00 4E in little endian, which is also the letter N in big endian. Demanding a zero count for the other order would reject ordinary Chinese files, so I compare the two counts instead. A timing line contributes 29 ASCII characters in SubRip, which should comfortably outnumber such ideographs. If the counts are equal, I make no UTF-16 guess.

A few stray zero bytes in a UTF-8 file must not turn it into UTF-16. I therefore require at least 23 matching pairs, the length of a short WebVTT timing line such as `00:01.000 --> 00:02.000`, and I require them to be at least a quarter of all pairs. Text with fewer matches than one timing line has too little evidence, and probably yields no cue anyway. Pairs of two zero bytes count for neither order, so zero padding at the end of a file does not look like text.

The check has to run before the UTF-8 attempt, because UTF-16 made only of ASCII characters would otherwise be accepted there. It also has to stay after the `chosen` branch, so a BOM or a forced encoding still returns first. That matters for both callers: `readSubtitles` passes on the encoding the user chose, and the import code in trackdesk decodes the head of a file with a specific encoding. Neither of those forced reads changes.

An alternative is to decode the body as UTF-16 in both orders and keep whichever passes `looksPlausible`. I reject this because almost any pair of bytes is some UTF-16 unit, and the ideograph ranges in `plausible` are wide. Ordinary ASCII bytes taken in pairs often land in the ideographs, so plain English UTF-8 could look like plausible Chinese. The position of the zero bytes is much harder to produce by accident.

I also do not want `looksPlausible` to decide whether the UTF-16 guess is unsure. It was written for GB18030, where rare scripts and characters beyond the basic plane suggest a wrong code page. With UTF-16 it would flag a correctly read Thai subtitle or one containing an emoji. What matters here is damage: a surrogate without its partner, a control character other than tab or a line end, or an odd byte left at the end. I check these explicitly, because I do not want to rely on the codec counting them in `invalidChars`.

The control character test already exists at the top of `plausible`, so I move it into a small helper that both checks share. Tab, line feed and carriage return are no longer accepted by a line of their own there, but they are below 0x0250 and so still return true from the Latin test. The answers of `plausible` stay the same for every character.

Candidates need care as well. A damaged UTF-16 guess lists the order it used first, as the header promises, and then the other three encodings. An unsure GB18030 guess keeps `Gb18030` and `Utf8` in their present order, and gains both UTF-16 encodings only if the body contains a zero byte. This helps files with very long cues, whose ASCII falls below a quarter of the pairs. A file in a legacy code page has no zero bytes, so its list stays at two entries.

Tests should pin both examples in both byte orders, including a cue with U+4E00, and check the text, the encoding and `unsure`. An emoji should stay sure, while a lone surrogate or a trailing odd byte should be unsure with four candidates. A long UTF-8 text with one zero byte should still be read as UTF-8. One more case should cover an unsure GB18030 guess with and without a zero byte, and one should force UTF-8 on UTF-16 bytes to confirm that the forced encoding still wins.

@@ -1,9 +1,12 @@
-// The encoding of a subtitle file. A BOM decides; without one, text that is
+// The encoding of a subtitle file. A BOM decides; without one, bytes with the
+// zeros that ASCII characters have in UTF-16 are UTF-16, called unsure when
+// they hold half characters or control characters; otherwise text that is
 // valid UTF-8 is UTF-8 (random bytes of another encoding almost never are);
 // anything else is read as GB18030, the superset of GBK that files made on
 // Chinese systems use, and called unsure when the result holds undecodable
 // bytes or characters no subtitle holds.
 #include <QTextCodec>
+#include <algorithm>
 
 #include "orxt/subtitle_file.h"
 
@@ -25,6 +28,29 @@
     return "UTF-8";
 }
 
+// The byte order of UTF-16 text without a BOM, or nothing when the bytes do
+// not look like UTF-16. Cue numbers, times and line ends are ASCII in every
+// language, and UTF-16 gives each ASCII character a zero byte: the second of
+// the two in little endian, the first in big endian.
+std::optional<TextEncoding> utf16Order(const QByteArray& bytes) {
+    constexpr int kTimingLineLength = 23;  // "00:01.000 --> 00:02.000"
+    const auto isAscii = [](char c) { return (c >= ' ' && c <= '~') || c == '\n' || c == '\r'; };
+    const int units = bytes.size() / 2;
+    int little = 0;
+    int big = 0;
+    for (int i = 0; i < units; ++i) {
+        const char first = bytes.at(2 * i);
+        const char second = bytes.at(2 * i + 1);
+        if (second == '\0' && isAscii(first)) ++little;
+        if (first == '\0' && isAscii(second)) ++big;
+    }
+    // An ideograph such as U+4E00 has a zero byte too and counts for the
+    // wrong order, so the orders are compared, not required to be zero.
+    const int most = std::max(little, big);
+    if (little == big || most < kTimingLineLength || most * 4 < units) return std::nullopt;
+    return little > big ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+}
+
 struct Decoded {
     QString text;
     int invalid = 0;
@@ -41,14 +67,20 @@
     return out;
 }
 
+// A control character no text holds; tabs and line ends are text.
+bool isStrayControl(QChar c) {
+    const ushort u = c.unicode();
+    if (u == '\t' || u == '\n' || u == '\r') return false;
+    return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+
 // A character a subtitle in Chinese, English or another common language
 // would hold. Four-byte GB18030 sequences, which bytes of Latin-1 or another
 // legacy code page fall into, decode to rare scripts, private use or
 // characters beyond the basic plane: those make a guess unsure.
 bool plausible(QChar c) {
     const ushort u = c.unicode();
-    if (u == '\t' || u == '\n' || u == '\r') return true;
-    if (u < 0x20 || (u >= 0x7f && u < 0xa0)) return false;
+    if (isStrayControl(c)) return false;
     if (u < 0x0250) return true;                 // Latin
     if (u >= 0x0370 && u < 0x0530) return true;  // Greek, Cyrillic
     if (u >= 0x2000 && u < 0x2070) return true;  // punctuation
@@ -61,6 +93,20 @@
     if (u >= 0xfe30 && u < 0xfe50) return true;  // CJK compatibility forms
     if (u >= 0xff00 && u < 0xfff0) return true;  // full and half width forms
     return false;
+}
+
+// Whether text read as UTF-16 is undamaged: every surrogate has its other
+// half and there is no stray control character. Any script is accepted.
+bool isWholeUtf16(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            if (++i == text.size() || !text.at(i).isLowSurrogate()) return false;
+        } else if (c.isLowSurrogate() || isStrayControl(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool looksPlausible(const QString& text) {
@@ -93,6 +139,21 @@
         return out;
     }
 
+    // Before UTF-8, in which a zero byte is valid.
+    if (const std::optional<TextEncoding> order = utf16Order(body)) {
+        Decoded d = decodeAs(body, *order);
+        out.text = d.text;
+        out.encoding = *order;
+        // An odd byte at the end is half a character.
+        out.unsure = d.invalid > 0 || body.size() % 2 != 0 || !isWholeUtf16(d.text);
+        out.candidates = {*order};
+        if (out.unsure)
+            for (TextEncoding other : {TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                       TextEncoding::Gb18030, TextEncoding::Utf8})
+                if (other != *order) out.candidates.push_back(other);
+        return out;
+    }
+
     Decoded utf8 = decodeAs(body, TextEncoding::Utf8);
     if (utf8.invalid == 0) {
         out.text = utf8.text;
@@ -104,7 +165,14 @@
     out.encoding = TextEncoding::Gb18030;
     out.unsure = gb.invalid > 0 || !looksPlausible(gb.text);
     out.candidates = {TextEncoding::Gb18030};
-    if (out.unsure) out.candidates.push_back(TextEncoding::Utf8);
+    if (out.unsure) {
+        out.candidates.push_back(TextEncoding::Utf8);
+        // Zero bytes may be UTF-16 with too little ASCII to show its order.
+        if (body.contains('\0')) {
+            out.candidates.push_back(TextEncoding::Utf16LE);
+            out.candidates.push_back(TextEncoding::Utf16BE);
+        }
+    }
     return out;
 }
 
